On Windows, a later launch that stalls or goes away can hold up the running copy. If a launch connects and sends nothing, closing the running copy waits for the read to time out. A message that trickles in gets a fresh ioTimeout for every part. A launch that connects and leaves before the owner starts serving ends the serving loop for good.

The owner should end promptly while it is still reading a launch's message, give each message one ioTimeout as a whole in both directions, and keep serving after such an early departure. A hand-off already taken must still get its answer.

The owner serves one launch at a time on its own thread, and its destructor sets wake_ and joins that thread. That is only quick if the thread is waiting on something that notices wake_. In serveOne it is not: receiveMessage goes into transfer, and transfer waits on its own event alone. Setting wake_ during a read therefore changes nothing until the read completes, fails or times out.

A concrete case uses the default ioTimeout of 15000 ms. A launch connects and sends nothing, and two seconds later the running copy is closed. Today the first read, the 4-byte header, keeps waiting, so thread_.join() blocks for about 13 more seconds. If the read waits on wake_ as well, the wait returns at once, the pending ReadFile is cancelled, and the loop reaches its check of wake_ and returns.

The second problem is in the same function. The comment on transfer promises exactly n bytes within limit, but the wait sits inside the while loop and gets the full limit on every pass. ReadFile on this pipe may complete with fewer bytes than asked for, so each part that arrives buys another full wait. On top of that, header and body are two separate calls, each with its own limit.

Suppose a launch sends the header at once and then its body in three parts, 10 seconds apart. No single wait exceeds 15 seconds, so today the message is accepted after about 30 seconds, and every other launch finds the pipe busy meanwhile. With one point in time fixed when the message starts, the third wait is left with whatever remains of the 15 seconds, and the read ends as timedOut at 15 seconds.

The third problem is in the accept loop. Any connect error that is neither an already connected client nor a pending wait makes run return. ERROR_NO_DATA is such an error, and Windows gives it when a client has connected and closed its end before the server waits for it. That can happen here because the pipe exists from the moment the folder is claimed, while the loop starts only with the first Serve. If run returns, the name stays taken but nobody serves it.

For that case the right answer is to treat the departed launch like one that has been served: skip serveOne, call DisconnectNamedPipe and go round again. ready is already false there, so only the condition on the return has to change. It cannot spin, because disconnecting clears the closed connection and the next connect then waits for a new client. Other errors still end the loop, since I have no reason to think that retrying them helps.

For the stop, the tempting shortcut is to have the destructor call CancelIoEx on the pipe. That races: if the thread is between two operations, the cancel finds nothing and the next read waits its full time again. It would also cancel whatever is in progress, including a reply. A manual-reset event that transfer waits on has neither problem, because it stays set and because each call decides whether it takes part.

That choice matters because reading and replying are not alike. While the owner is still reading, nothing has been taken, so dropping the connection is harmless: the launch gets io::ended, tryHandOff returns nullopt, and the caller tries again. Once answer has returned a reply, the handler has run. If the reply were cut off then, the launch would also see nullopt, try again, and probably own the folder itself with the same links, adding them a second time. So only receive takes the stop event, and send never does.

The same argument covers the wait after the reply. Disconnecting drops what the client has not read yet, so that wait must not be interrupted either. It can, however, share the reply's limit instead of starting a new one. A stalled launch can then delay the owner's end by at most one ioTimeout after the handler, where today the reply's header, its body and this last read could each take their own.

I want the point in time and the pipe kept together, because otherwise every call would have to pass both and a fresh limit could slip back in. A small channel class does that: send and receive each set until_ at the start, and awaitEnd uses what the last message left. transfer stays a free function and takes until and an optional stop handle. io gains stopped, so that the enum tells a stop apart from a time-out.

Two details of the wait need care. The transfer's own event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a read that has completed still counts when the stop is set too. The remaining time is rounded up and never goes below zero, so a point already passed becomes a poll, which still accepts bytes that are there. After a cancel, the code keeps waiting for the operation to finish, because the OVERLAPPED and the buffer must stay alive until then.

On the launch's side little changes. A send that fails or times out still gives nullopt, a missing answer still gives the error that the running copy does not answer, and io::ended still means try again. The launch passes no stop event, so stopped cannot occur there, but the switch should name it to stay complete. The one difference is that the header and body of each message, the hand-off as well as the reply, now share a single ioTimeout.

The wire format stays as it is: four little-endian length bytes and then the payload, with lengths past kMaxHandoffBytes refused unread. The stricter limit does affect a sender that needs more than ioTimeout for one message while never pausing that long. A hand-off is a few links over a local pipe, so I consider that sender stalled, and the existing comment on transfer already describes this meaning.

Tests should pin down the three outcomes. With a long ioTimeout and a client that connects and stays silent, destroying the owner should return far sooner than the limit. With a short ioTimeout, a message whose parts each arrive in time but whose total does not should be closed unanswered. A client that opens and closes the pipe before Serve should not prevent a following hand-off from being answered. A fourth test should destroy the owner while the handler runs and check that the launch still receives its answer.

@@ -28,11 +28,20 @@
            std::to_wstring(session);
 }
 
-enum class io { ok, ended, timedOut };
-
-// One overlapped read or write of exactly n bytes, within limit (a late one
-// is cancelled); ended: an error or the other side's end.
-io transfer(HANDLE h, bool write, char* data, DWORD n, std::chrono::milliseconds limit) {
+enum class io { ok, ended, timedOut, stopped };
+
+using steady = std::chrono::steady_clock;
+
+// The milliseconds left until a point in time; 0 once it has passed.
+DWORD msUntil(steady::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// One overlapped read or write of exactly n bytes, done by until in however
+// many parts (a late one is cancelled); ended: an error or the other side's
+// end. stop, when not null, is an event that cancels it too (stopped).
+io transfer(HANDLE h, bool write, char* data, DWORD n, steady::time_point until, HANDLE stop) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) return io::ended;
     while (n > 0) {
@@ -41,10 +50,13 @@
         DWORD done = 0;
         const BOOL ok = write ? WriteFile(h, data, n, nullptr, &o) : ReadFile(h, data, n, nullptr, &o);
         if (!ok && GetLastError() != ERROR_IO_PENDING) return io::ended;
-        if (WaitForSingleObject(event.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        // The transfer's event is first: what has completed counts, stop or not.
+        HANDLE waits[2] = {event.Get(), stop};
+        const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2U : 1U, waits, FALSE, msUntil(until));
+        if (woke != WAIT_OBJECT_0) {
             CancelIoEx(h, &o);
             (void)GetOverlappedResult(h, &o, &done, TRUE);
-            return io::timedOut;
+            return woke == WAIT_OBJECT_0 + 1 ? io::stopped : io::timedOut;
         }
         if (!GetOverlappedResult(h, &o, &done, FALSE) || done == 0) return io::ended;
         data += done;
@@ -53,26 +65,48 @@
     return io::ok;
 }
 
-bool sendMessage(HANDLE h, const std::string& bytes, std::chrono::milliseconds limit) {
-    char header[4];
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    // WriteFile does not write through the pointer.
-    char* data = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    return transfer(h, true, header, 4, limit) == io::ok &&
-           (bytes.empty() || transfer(h, true, data, static_cast<DWORD>(bytes.size()), limit) == io::ok);
-}
-
-// A message; a length past kMaxHandoffBytes is refused unread (ended).
-io receiveMessage(HANDLE h, std::chrono::milliseconds limit, std::string& out) {
-    unsigned char header[4];
-    if (auto r = transfer(h, false, reinterpret_cast<char*>(header), 4, limit); r != io::ok) return r;
-    const std::uint32_t n =
-        header[0] | (header[1] << 8U) | (header[2] << 16U) | (static_cast<std::uint32_t>(header[3]) << 24U);
-    if (n > kMaxHandoffBytes) return io::ended;
-    out.assign(n, '\0');
-    return n == 0 ? io::ok : transfer(h, false, out.data(), n, limit);
-}
+// The messages of one connection. The limit is for a whole message, from the
+// call that sends or receives it, not for each part that arrives.
+class channel {
+public:
+    channel(HANDLE pipe, std::chrono::milliseconds limit) : pipe_(pipe), limit_(limit) {}
+
+    io send(const std::string& bytes) {
+        until_ = steady::now() + limit_;
+        char header[4];
+        const auto n = static_cast<std::uint32_t>(bytes.size());
+        for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        if (auto r = transfer(pipe_, true, header, 4, until_, nullptr); r != io::ok || n == 0) return r;
+        // WriteFile does not write through the pointer.
+        char* data = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        return transfer(pipe_, true, data, n, until_, nullptr);
+    }
+
+    // The next message; a length past kMaxHandoffBytes is refused unread
+    // (ended). stop, when given, is an event that cuts the wait short.
+    io receive(std::string& out, HANDLE stop = nullptr) {
+        until_ = steady::now() + limit_;
+        unsigned char header[4];
+        if (auto r = transfer(pipe_, false, reinterpret_cast<char*>(header), 4, until_, stop); r != io::ok) return r;
+        const std::uint32_t n =
+            header[0] | (header[1] << 8U) | (header[2] << 16U) | (static_cast<std::uint32_t>(header[3]) << 24U);
+        if (n > kMaxHandoffBytes) return io::ended;
+        out.assign(n, '\0');
+        return n == 0 ? io::ok : transfer(pipe_, false, out.data(), n, until_, stop);
+    }
+
+    // Waits for the other side's end, for what the last message left of its
+    // limit.
+    void awaitEnd() {
+        char ignored = 0;
+        (void)transfer(pipe_, false, &ignored, 1, until_, nullptr);
+    }
+
+private:
+    HANDLE pipe_;
+    std::chrono::milliseconds limit_;
+    steady::time_point until_{};  // when the current message is late
+};
 
 // The user a process runs as, as a SID's bytes.
 std::optional<std::string> processUser(HANDLE process) {
@@ -94,6 +128,7 @@
         : pipe_(std::move(pipe)), wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), limits_(limits) {}
     ~winOwner() override {
         if (thread_.joinable()) {
+            // Cuts short a wait for a launch or its message, not a reply.
             SetEvent(wake_.Get());
             thread_.join();
         }
@@ -120,9 +155,11 @@
                 }
                 DWORD ignored = 0;
                 ready = GetOverlappedResult(pipe_.Get(), &o, &ignored, FALSE) != 0;
-            } else if (!ready) {
+            } else if (!ready && e != ERROR_NO_DATA) {
                 return;
             }
+            // ERROR_NO_DATA: a launch came and left before this wait. It is
+            // disconnected like a served one, and the loop takes the next.
             if (ready) serveOne();
             DisconnectNamedPipe(pipe_.Get());
             if (WaitForSingleObject(wake_.Get(), 0) == WAIT_OBJECT_0) return;
@@ -130,14 +167,17 @@
     }
 
     void serveOne() {
+        channel launch(pipe_.Get(), limits_.ioTimeout);
         std::string bytes;
-        if (receiveMessage(pipe_.Get(), limits_.ioTimeout, bytes) != io::ok) return;
+        // Nothing is taken yet: when this copy ends, the launch tries again.
+        if (launch.receive(bytes, wake_.Get()) != io::ok) return;
         const auto reply = answer(bytes);
         if (!reply) return;
-        if (!sendMessage(pipe_.Get(), *reply, limits_.ioTimeout)) return;
+        // Taken: the launch must hear of it even when this copy is ending, or
+        // it would use the same arguments again.
+        if (launch.send(*reply) != io::ok) return;
         // Disconnecting drops what the client has not read yet: wait for its end.
-        char ignored = 0;
-        (void)transfer(pipe_.Get(), false, &ignored, 1, limits_.ioTimeout);
+        launch.awaitEnd();
     }
 
     Handle pipe_;
@@ -172,10 +212,12 @@
     }
     // The owner raises its window: it may, as this process still may.
     (void)AllowSetForegroundWindow(serverPid);
-    if (!sendMessage(pipe.Get(), bytes, limits.ioTimeout)) return std::nullopt;
+    channel owner(pipe.Get(), limits.ioTimeout);
+    if (owner.send(bytes) != io::ok) return std::nullopt;
     std::string reply;
-    switch (receiveMessage(pipe.Get(), limits.ioTimeout, reply)) {
+    switch (owner.receive(reply)) {
         case io::timedOut: return core::Fail("the running copy does not answer");
+        case io::stopped:  // not here: a launch gives no event to stop it
         case io::ended: return std::nullopt;  // closed unanswered: it is ending
         case io::ok: break;
     }
